The private temporary folder can disappear while a call is still using it, for example when a cleaner of the system temporary directory removes it because it is empty. Today dir(), create_unique, claim_stem and create_named then fail with no_such_file_or_directory, although a second call straight afterwards would succeed. A job log or a decoded audio file is lost for no lasting reason. A call that finds the folder removed partway should make it again and carry on, with the same ownership checks as before. A folder that keeps disappearing should still end in an error.

Each public function relies on open_folder, which calls mkdir, accepts EEXIST, and then hands the path to open_own_dir. These are two separate system calls, so the folder can be removed between them. mkdir may find an existing empty folder and report EEXIST, a cleaner may then remove it, and the open that follows has nothing to open. open_folder passes that error straight on, although making the folder again would be enough.

There is a second window after the folder is open. create_at calls openat relative to the descriptor, and the descriptor stays valid when the directory behind it is removed. On Linux, however, creating a file in a removed directory fails with ENOENT. The loops in create_unique and claim_stem only continue on file_exists, so they return this error at once. create_named is similar: its unlinkat tolerates ENOENT, and the creation that follows then fails with the same code.

Take create_unique with the suffix ".wav" when the folder is removed just after it is opened. Under the present lines, create_at returns no_such_file_or_directory, which is not file_exists, so the caller gets the error on the first attempt. Under the new lines, the folder is made and opened again, the same random name is created in it, and the caller gets a PrivateFile with the path it would have had anyway. For claim_stem with millis 1700, counter 1 and ".out.log", the result likewise still ends in "1700-1" rather than moving on to 1701, because a missing folder is not a taken name.

I split the work in two. make_and_open does the mkdir and the checked open, and repeats the pair when the open reports a missing entry, up to three attempts in total. create_in wraps create_at: if that reports a missing entry, it calls make_and_open for the same path and tries the same name once more. Both are bounded, so a folder that is removed again and again still produces an error instead of a loop without end. Other errors, such as a refused owner or a failed mkdir, are returned immediately.

The simpler alternative is to add no_such_file_or_directory to the errors on which the loops in create_unique and claim_stem continue. That would not help, because each further attempt would use the same descriptor of the removed directory, and create_named has no loop at all. Wrapping each public function in a retry of its whole body would work, but it would redo steps unrelated to the folder, and every function would need restructuring. Keeping the recovery next to create_at leaves each caller with one changed call.

Reopening must not weaken what the descriptor provides. The new descriptor comes from open_own_dir, the same function that checked the first one, so an entry that someone else has put at the path is judged by the same rules. create_in reuses the path that open_folder returned instead of computing it again, so the path given to the caller matches the folder that holds the file. The comment at the top says that new files are created relative to the checked descriptor, so it has to mention the case where the folder is opened a second time.

A missing entry can also have another cause: a prefix containing a slash that names an absent subfolder gives ENOENT as well. In that case make_and_open finds the folder in place, the second create_at fails the same way, and the caller gets the same error as today. In create_named, the name may already exist in a folder that another process has just remade. O_EXCL then makes the second creation fail with file_exists, which fits the existing comment about a name recreated in between. For dir(), only the window between mkdir and open matters, since it returns a path and the folder can still be removed later.

The race is hard to hit on demand from a test, because both windows lie inside a single call. A test can run a thread that repeatedly calls rmdir on the folder while the main thread calls create_unique, and check that each file it obtains is usable through its descriptor. Since the retries are bounded, such a test should tolerate an occasional no_such_file_or_directory. A deterministic check is that a prefix with an absent subfolder still returns that error. The existing expectations on claim_stem and create_named should hold, because nothing changes while the folder stays in place.

@@ -2,8 +2,10 @@
  * Creates files in a per-user folder under the system temporary directory. The public functions go
  * through open_folder, which makes the folder when it is absent and returns its path with an open
  * descriptor whose owner has been checked. New files are then created relative to that descriptor,
- * so replacing the folder's path afterwards does not redirect them. No state is kept between
- * calls, and failures come back as error codes.
+ * so replacing the folder's path afterwards does not redirect them. When the folder itself is
+ * removed during a call, as cleaners of the temporary directory do, it is made and checked again
+ * and the call goes on in the new one. No state is kept between calls, and failures come back as
+ * error codes.
  */
 #include "support/private_temp.h"
 
@@ -44,13 +46,26 @@
   return fd;
 }
 
+// Bounds the attempts of make_and_open, so a folder that keeps disappearing ends in an error.
+constexpr int kOpenAttempts = 3;
+
+// Makes the folder when it is absent and opens it. It can be removed between the two steps, and
+// then both are repeated.
+std::expected<UniqueFd, std::error_code> make_and_open(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // An existing entry is accepted here because open_own_dir decides whether it can be used.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    auto fd = open_own_dir(path);
+    if (fd || attempt == kOpenAttempts || fd.error() != std::errc::no_such_file_or_directory)
+      return fd;
+  }
+}
+
 std::expected<std::pair<std::filesystem::path, UniqueFd>, std::error_code> open_folder() {
   std::error_code ec;
   const auto path = folder_path(ec);
   if (ec) return std::unexpected(ec);
-  // An existing entry is accepted here because open_own_dir decides whether it can be used.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
-  auto fd = open_own_dir(path);
+  auto fd = make_and_open(path);
   if (!fd) return std::unexpected(fd.error());
   return std::pair(path, std::move(*fd));
 }
@@ -62,6 +77,18 @@
       ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
   return UniqueFd(fd);
+}
+
+// Like create_at, but survives the removal of the folder after it was opened. Its descriptor then
+// stays valid while creating in it fails with no_such_file_or_directory, so the folder at `path`
+// is made and opened again and the same name is tried once more.
+std::expected<UniqueFd, std::error_code> create_in(const std::filesystem::path& path, int dir_fd,
+                                                   const std::string& name) {
+  auto fd = create_at(dir_fd, name);
+  if (fd || fd.error() != std::errc::no_such_file_or_directory) return fd;
+  auto reopened = make_and_open(path);
+  if (!reopened) return std::unexpected(reopened.error());
+  return create_at(reopened->get(), name);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       return std::unexpected(last_error());
     const std::string name = fmt::format("{}{:016x}{}", prefix, random, suffix);
-    auto fd = create_at(folder->second.get(), name);
+    auto fd = create_in(folder->first, folder->second.get(), name);
     if (fd) return PrivateFile{folder->first / name, std::move(*fd)};
     if (fd.error() != std::errc::file_exists) return std::unexpected(fd.error());
   }
@@ -98,7 +125,7 @@
   if (!folder) return std::unexpected(folder.error());
   for (uint64_t step = 0; step < 1000; ++step) {
     const std::string stem = fmt::format("{}{}-{}", prefix, millis + step, counter);
-    auto fd = create_at(folder->second.get(), stem + std::string(claim_suffix));
+    auto fd = create_in(folder->first, folder->second.get(), stem + std::string(claim_suffix));
     if (fd) return folder->first / stem;
     if (fd.error() != std::errc::file_exists) return std::unexpected(fd.error());
   }
@@ -116,7 +143,7 @@
   // name recreated in between makes create_at fail.
   if (::unlinkat(folder->second.get(), n.c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected(last_error());
-  auto fd = create_at(folder->second.get(), n);
+  auto fd = create_in(folder->first, folder->second.get(), n);
   if (!fd) return std::unexpected(fd.error());
   return PrivateFile{folder->first / n, std::move(*fd)};
 }
